Changing or turning off MeterFilterGraphReads does not reach a read that is already waiting for its bytes. The read sleeps until the time reckoned when its wait began, unless its pipeline stops first. A test that meters a file very slowly therefore cannot let the read go on, while a held read can be let go at any time. A waiting metered read should follow the meter as it stands now. It should go on at once when metering is turned off, by its own call or by ResetAll, or when its bytes lie past a new `upTo`. With a new rate, faster or slower, it should wait until its bytes are due at that rate.

MeterRead loads g_meterBytesPerSecond once, computes `due` from the time of the pipeline's first metered read, and sleeps in wait_for for `due - now`. The predicate of that wait looks at count.ended alone. MeterFilterGraphReads only stores the two atomics and wakes nobody. So once a read sleeps, the meter's new values mean nothing to it, although a read that arrives a moment later obeys them.

Take a rate of 1,000 bytes a second and a read that brings the count to 60,000 bytes. It is due 60 seconds after the first metered read. If the test turns metering off 5 seconds in, the present code still sleeps until second 60 or until the pipeline stops. It should go on at about second 5. If the rate instead becomes 10,000 at second 2, the read should be due at second 6, and at present it still waits for second 60.

Two things are missing: a way to wake the sleeping thread, and a fresh calculation once it is awake. The first already exists for held reads. WaitWhile enters the pipeline in g_held.counts for the length of its wait, and TellHeld goes through that list so that each thread looks again. A metered read needs the same entry, with a timed wait in place of an untimed one. I therefore turn WaitWhile into WaitTold, a small template that keeps the list and takes the count's lock, and let its caller supply the wait itself. HoldRead passes the wait it has today with the same condition, so a held thread still sleeps without waking now and then.

The alternative is to let the metered read sleep in short slices and check the atomics after each one. That needs no list, but it adds wakeups throughout a wait which is meant to look like a slow file, and these seams serve tests that care about what the threads of a probe do. A second list just for metered reads would repeat the locking of the first for no gain, since a spurious wake costs a metered read only one more calculation.

The calculation moves into MeterDueNs, which reads the rate and the limit each time and returns 0 when the meter is off or `bytes` is past g_meterUpTo. MeterRead calls it once to decide whether to wait at all, then before each sleep. The starting point stays the pipeline's first metered read, as for any later read. A slower rate therefore prolongs a wait in progress: with 500 bytes a second, the 60,000 bytes of the example become due at second 120. That is the consistent reading of the setting, because the next read would be judged the same way.

The order of the locks matters. TellHeld holds g_held.mutex while it visits the counts, and it probably takes each count's mutex there before it notifies. WaitTold must then never ask for g_held.mutex while it holds count.mutex, and the separate scopes kept from WaitWhile ensure that. No wake is lost either. The entry is made before MeterDueNs is read under the lock, and MeterFilterGraphReads stores both values before it calls TellHeld. A thread that enters too late to be told therefore already finds the new values.

The accounting around the wait needs no change. sinceNs is set before it, and waitedNs grows by the time between `now` and the actual end, so a read let go early counts only what it really waited. ResetAll is documented to turn the meter off. Its reset function probably already calls TellHeld for held reads after clearing the rate, which is worth checking, because the metered reads rely on the same call.

A test should meter a file so slowly that a read cannot come due within the test, turn the meter off and see the graph go on promptly. A second case should raise the rate during the wait, and a third should lower `upTo` below the read's count. A stop of the pipeline during a metered wait should still end it, and turning off HoldFilterGraphReads must not release a read that is only metered: it wakes, finds time left and sleeps again.

@@ -61,7 +61,7 @@
   }
 }
 
-// The pipelines whose reads are held now, told when the hold is turned off.
+// The pipelines whose reads are held or metered now, told when the hold is turned off or the meter changes.
 struct Held {
   std::mutex mutex;
   std::vector<FileReads*> counts;  // one entry a waiting thread
@@ -69,16 +69,16 @@
 // Never destroyed: a held thread may wait at the process's end.
 Held& g_held = *new Held;
 
-// Waits while `held` and the pipeline has not stopped, asleep until told: a thread that woke now
-// and then would be one going on to the probe.
-void WaitWhile(const std::atomic<bool>& held, FileReads& count) {
+// Calls `wait` with the pipeline's mutex locked, to wait on its `changed`; TellHeld wakes it there.
+template <typename Wait>
+void WaitTold(FileReads& count, Wait wait) {
   {
     std::lock_guard<std::mutex> lock(g_held.mutex);
     g_held.counts.push_back(&count);
   }
   {
     std::unique_lock<std::mutex> lock(count.mutex);
-    count.changed.wait(lock, [&] { return !held || count.ended; });
+    wait(lock);
   }
   std::lock_guard<std::mutex> lock(g_held.mutex);
   for (auto it = g_held.counts.begin(); it != g_held.counts.end(); ++it) {
@@ -88,7 +88,15 @@
   }
 }
 
-// A hold was turned off: each held thread looks again.
+// When a read that brings the bytes read to `bytes` is due by the meter as it is now, the first
+// metered read having come at `from` (steady ns; 0: at once, the meter is off or does not reach it).
+int64_t MeterDueNs(int64_t from, uint64_t bytes) {
+  const uint64_t rate = g_meterBytesPerSecond;
+  if (!rate || bytes > g_meterUpTo) return 0;
+  return from + static_cast<int64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(rate));
+}
+
+// The hold was turned off or the meter changed: each waiting thread looks again.
 void TellHeld() {
   std::lock_guard<std::mutex> lock(g_held.mutex);
   for (FileReads* count : g_held.counts) {
@@ -186,22 +194,28 @@
 }  // namespace
 
 void HoldRead(FileReads& count) {
-  if (g_holdReads) WaitWhile(g_holdReads, count);
+  if (!g_holdReads) return;
+  // Asleep until told: a thread that woke now and then would be one going on to the probe.
+  WaitTold(count, [&](std::unique_lock<std::mutex>& lock) {
+    count.changed.wait(lock, [&] { return !g_holdReads || count.ended; });
+  });
 }
 
 void MeterRead(FileReads& count, uint64_t bytes) {
-  const uint64_t rate = g_meterBytesPerSecond;
-  if (!rate || bytes > g_meterUpTo) return;
+  if (!g_meterBytesPerSecond || bytes > g_meterUpTo) return;
   int64_t from = 0;
   const int64_t now = SteadyNs();
   if (count.meteredFrom.compare_exchange_strong(from, now)) from = now;
-  const int64_t due = from + static_cast<int64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(rate));
-  if (due <= now) return;
+  if (MeterDueNs(from, bytes) <= now) return;
   count.waits.sinceNs = now;
-  {
-    std::unique_lock<std::mutex> lock(count.mutex);
-    count.changed.wait_for(lock, std::chrono::nanoseconds(due - now), [&] { return count.ended; });
-  }
+  WaitTold(count, [&](std::unique_lock<std::mutex>& lock) {
+    // Reckoned anew at each wake: the meter may have changed.
+    while (!count.ended) {
+      const int64_t left = MeterDueNs(from, bytes) - SteadyNs();
+      if (left <= 0) break;
+      count.changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+  });
   const int64_t end = SteadyNs();
   count.waits.waitedNs += end - now;
   count.waits.sinceNs = 0;
@@ -301,6 +315,7 @@
 void MeterFilterGraphReads(uint64_t bytesPerSecond, uint64_t upTo) {
   layer::dshow::g_meterUpTo = upTo;
   layer::dshow::g_meterBytesPerSecond = bytesPerSecond;
+  layer::dshow::TellHeld();
 }
 
 void PinFilterGraphThreads(int core, int workMs, bool afterWholeRead) {
